When the upload history cannot be read or changed, the History window shows a message box. Once that box is dismissed, the window looks as if all went well: an unreadable history can pass for an empty one, and old rows can pass for the result of a new search. After a failed search, target change, Forget or refresh, the window should keep the error text in view and say that the list may not be right. It should also offer a way to read the history again. The message should go once the history is read successfully. The message box stays as it is.

Every change that can alter the rows goes through run(), which hands the change to runCommand and then calls takeState(). runCommand shows an error in a message box and returns false when the command ended on an error, but run() drops that result. A failed change is therefore displayed in exactly the same way as a successful one.

Take a history file that is damaged when the window first reads it. The refresh throws a history::HistoryError, the person dismisses the box, and takeState() resets the model over whatever rows the state holds, probably none. The comment there says that zero rows give "0 uploads". From then on, a history that could not be read looks the same as one that never recorded anything.

The second case is subtler. Suppose 12 rows are shown and the person types "cat" just as the database becomes unreadable. setQuery throws, and the state probably keeps the 12 rows it had. Once the box is gone, the window shows "cat" in the search field above 12 rows that were never filtered by it. A person who selects some of them and presses Forget is acting on a list that does not answer the search.

What is missing is a lasting sign of the failure inside the window. The text for it already exists: HistoryError documents its what() as naming the database file and saying why, ready to show. I only need to catch it on its way to runCommand, keep it, and display it next to the rows it casts doubt on.

run() is the right place to catch it, because search, target, Forget and refresh all pass through it. Testing the boolean from runCommand would be shorter, but it only says that something failed and not what. So I wrap the change in a try block inside the command, keep e.what() and rethrow with a bare throw. runCommand still receives the same exception and still shows its message box. If what() is empty, a general sentence takes its place, since an empty text is how I represent that there is no failure.

The window's declaration has no member for this text, and I want to leave the declaration alone. HistoryTableModel, however, is defined in this same file, and the window already holds it in m_model. Storing the failure there also makes sense in itself, because it qualifies the rows the model presents. Setting it emits nothing; it becomes visible at the next reset, which run() always brings about through takeState().

That reset also gives the display a natural trigger. The model emits modelReset at the end of each reset, so a small widget in the window's layout can listen for it and read the failure text and the number of rows. takeState() needs no new logic, only a comment saying that the note depends on the reset. The alternative, looking the widget up by its object name each time, would be more fragile.

The note sits between the filters and the table. It shows a warning icon, the error text, and a second line that depends on the rows. With zero rows it says "The history may hold uploads that are not listed."; otherwise it says "The list below may be out of date and may not match the search." In the first example, the window now shows the damaged file's error and the first of these sentences. In the second example, the 12 rows stay, with the error and the second sentence above them.

The error text names a file and may quote a system message, so the label uses Qt::PlainText: a "<" in a path appears as typed instead of being taken for markup. The text can be selected with the mouse so that it can be copied, and it wraps, since such messages can be long.

Beside the text is a button captioned "Read again", which runs m_state.refresh() through run(). Without it, recovering from a passing problem would mean altering a filter or presenting the window again. I avoid "Try again" because after a failed Forget it would suggest that the removal is repeated, whereas this button only reads. It is made with the same button() helper as the others, so it is not auto-default and Enter in the search field does not press it.

Clearing needs some care. The stored failure is emptied at the start of the command, before the change runs, so a change that succeeds leaves no note and one that fails stores its own text. Doing this inside the command, and not before runCommand, means the old text goes only when the change is really attempted.

Forget is the exception. It asks first, and its return value is how many uploads went. Answering "No" gives 0 and probably reads nothing, yet the command ends without an error, so plain clearing would remove a note that is still true. The handler therefore takes the failure text along and puts it back when forget() returns 0. If the answer is "Yes" but another process already removed those records, the note also stays, although the rows may just have been read. That errs on the cautious side, and the button clears it.

I deliberately leave the message boxes alone. A person typing into a broken history still gets a box for each failing change, as today, and whatever relies on the box keeps working. The count is not altered either: it still states how many rows are shown, and the note explains why that number may not be the whole story.

A test should present the window over a damaged history file and check that the message box still appears, that "failureNote" is visible, and that "failureLabel" contains the error text. It should then put a readable history in place, click "readAgainButton" and check that the note is hidden and the rows are there. Another should start from a failed read with rows still listed, answer "No" to Forget and expect the note to remain. A last one should check that the note is hidden when the history reads without an error.

@@ -5,7 +5,9 @@
  * rebuilds the target list, syncs the search text, resets the model and the count, then pushes the
  * table's selection back to the core. The m_taking flag marks that rebuild, so the widgets' own
  * change signals do not feed the state's values back into it. Showing the window, or presenting it
- * while it is visible, refreshes the state first.
+ * while it is visible, refreshes the state first. A change that ends on an error gets its message
+ * box from runCommand; the error's text also stays in a note above the table, beside a button that
+ * reads the history again, until a later read succeeds.
  */
 #include "gui/historywindow.h"
 
@@ -21,9 +23,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <exception>
 
 #include "gui/qtui.h"
 
@@ -43,6 +47,12 @@
         beginResetModel();
         endResetModel();
     }
+
+    // What the last change of the state said when it ended on an error, empty when it ended well.
+    // It is kept here with the rows it casts doubt on. Setting it tells nobody: the next reset()
+    // does.
+    void setFailure(const QString& failure) { m_failure = failure; }
+    const QString& failure() const { return m_failure; }
 
     // A flat table: only the invisible root has children, so any valid parent gets zero rows and
     // zero columns.
@@ -107,6 +117,7 @@
     static constexpr std::array<const char*, 5> kHeaders = {"Time", "Target", "Kind", "Link",
                                                             "Source"};
     const app::HistoryWindow& m_state;
+    QString m_failure;
 };
 
 namespace {
@@ -119,6 +130,54 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The strip above the table that keeps an error in sight once its message box is gone, so that a
+// history that could not be read does not pass for an empty one. Hidden while there is no error.
+class FailureNote final : public QWidget {
+public:
+    FailureNote() : m_text(new QLabel), m_readAgain(button("Read again", "readAgainButton")) {
+        setObjectName("failureNote");
+        auto* icon = new QLabel;
+        icon->setPixmap(style()
+                            ->standardIcon(QStyle::SP_MessageBoxWarning)
+                            .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+        m_text->setObjectName("failureLabel");
+        // The text names a file and may quote the system, so markup characters in it are shown
+        // as they are. It can be selected, to be copied elsewhere.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text->setWordWrap(true);
+        m_readAgain->setToolTip("Read the upload history again");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_readAgain, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QPushButton* readAgain() const { return m_readAgain; }
+
+    // Shows the error with what it means for the rows on the screen; an empty one hides the note.
+    void take(const QString& failure, std::size_t rows) {
+        if (failure.isEmpty()) {
+            m_text->clear();
+            hide();
+            return;
+        }
+        const QString meaning =
+            rows == 0
+                ? QStringLiteral("The history may hold uploads that are not listed.")
+                : QStringLiteral("The list below may be out of date and may not match the search.");
+        m_text->setText(failure + "\n" + meaning);
+        show();
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_readAgain;
+};
 
 }  // namespace
 
@@ -202,7 +261,15 @@
             [this] { m_app.runCommand([this] { m_state.open(); }); });
     QPushButton* forget = button("Forget", "forgetButton");
     forget->setToolTip("Remove the selected uploads from the history");
-    connect(forget, &QPushButton::clicked, this, [this] { run([this] { m_state.forget(); }); });
+    // run drops the earlier failure before the change. When nothing was forgotten, as after the
+    // answer "No", the rows may not have been read again, so that failure is put back.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        run([this, failure = m_model->failure()] {
+            if (m_state.forget() == 0) {
+                m_model->setFailure(failure);
+            }
+        });
+    });
     // These four act on a selection; selectionToCore enables them only while the core selection is
     // not empty. Help and Close stay enabled.
     m_selectionButtons = {copy, copyAs, open, forget};
@@ -222,8 +289,16 @@
     buttons->addWidget(m_count, 1, Qt::AlignCenter);
     buttons->addWidget(help);
     buttons->addWidget(close);
+    // The note follows the model's resets: each takeState ends in one, after a failed change too.
+    auto* note = new FailureNote;
+    connect(note->readAgain(), &QPushButton::clicked, this,
+            [this] { run([this] { m_state.refresh(); }); });
+    connect(m_model, &QAbstractItemModel::modelReset, note, [this, note] {
+        note->take(m_model->failure(), m_state.rows().size());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(note);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(820, 460);
@@ -255,9 +330,22 @@
 }
 
 // Every widget change that can alter the rows comes through here, so the view is rebuilt right
-// after the core has taken the change.
+// after the core has taken the change. An error is kept for the note above the table and passed on,
+// so runCommand still shows its message box.
 void HistoryWindow::run(const std::function<void()>& change) {
-    m_app.runCommand(change);
+    m_app.runCommand([this, &change] {
+        // Dropped inside the command, so an earlier failure goes only when the change is tried.
+        m_model->setFailure(QString());
+        try {
+            change();
+        } catch (const std::exception& e) {
+            // An empty failure means "no failure", so an error without a text is given one.
+            const QString text = QString::fromUtf8(e.what());
+            m_model->setFailure(
+                text.isEmpty() ? QStringLiteral("The history could not be used.") : text);
+            throw;
+        }
+    });
     takeState();
 }
 
@@ -287,6 +375,7 @@
     }
     // A model reset clears the view's selection without emitting selectionChanged, which is why
     // selectionToCore is called at the end.
+    // The failure note listens to the same reset and shows or hides itself.
     m_model->reset();
     const std::size_t rows = m_state.rows().size();
     // Singular only for exactly one row: 0 gives "0 uploads", 1 gives "1 upload", 3 gives "3
